A tar file whose first name lies in `.project/` is recognised as an archive of a project's own data, but a zip file that begins with the same folder is taken for an ordinary file. Zip is just as common a way to pack a folder. A zip file whose first name lies in `.project/` should be recognised too, while tar files go on being recognised as they are today.

The present loop compares the start of the file with ".project/" and "./.project/". That works for tar, because a tar header has the entry's name at offset 0. A zip file starts with a local file header instead: the four signature bytes "PK\x03\x04", some fixed fields, and the name at offset 30. The name itself is stored as plain text even when the content is compressed, so what I need is already among the first bytes; the loop just looks for it in the wrong place.

I want to separate two questions: where the first name of an archive stands, and whether that name lies in the store's folder. One helper answers the first and returns the name for zip, or the bytes unchanged for anything else. A second one makes the two prefix comparisons that exist today. Searching all the first bytes for ".project/" would be shorter, but it would also match a plain text that merely mentions the folder, or a zip whose first name is "backup/old.project/x". Comparing at the exact position keeps the check as strict for zip as it is for tar.

The header gives the name's length in two bytes at offset 26, the lower one first, and I use it to end the name. Otherwise the extra field that follows the name could be read as part of it. Both bytes have to go through unsigned char, since a plain char may be negative. A file that has the signature but fewer than 30 bytes must not be indexed at offset 26, so it is treated like any other bytes and matches neither prefix. If the stated length runs past the bytes at hand, substr simply stops at their end, which is enough for a prefix of at most 11 characters.

Take a zip whose header says length 9 and whose name is ".project/". Today the loop compares "PK\x03\x04" and what follows with both prefixes, and neither matches. With the new lines the name is ".project/", and the answer is true. For a first name ".projects/a.txt", the ninth character is "s" and not "/", so the answer of this check is false before and after. A tar file that begins with "./.project/store.db" has no zip signature, is compared from offset 0 as before, and still gives true.

Callers notice the difference: Source.cpp checks firstBytesTell against the NESTED_PROJECT allowance, so a share containing such a zip now needs that allowance, and Traces.cpp counts the zip among what it finds. A test should pin down a zip header with ".project/" and one with ".project/store.db" as true. It should expect false for ".projects/a.txt", for a header cut off before offset 30, and for the name ".project" with length 8 followed by an extra field that starts with "/". The two tar forms belong beside them, so that they stay recognised.

@@ -50,6 +50,28 @@
   return false;
 }
 
+// The name that an archive begins with, as far as the bytes go. A zip file has it behind a header of fixed size, which
+// tells its length, the lower byte first. A tar file has it at the very front: of all that is no zip file, the bytes
+// are given as they are.
+std::string_view firstNameArchived(std::string_view first) {
+  constexpr std::string_view ZIP_HEAD("PK\x03\x04", 4);
+  constexpr std::size_t LENGTH_AT = 26;
+  constexpr std::size_t NAME_AT = 30;
+  if (first.substr(0, ZIP_HEAD.size()) != ZIP_HEAD || first.size() < NAME_AT) return first;
+  const std::size_t low = static_cast<unsigned char>(first[LENGTH_AT]);
+  const std::size_t high = static_cast<unsigned char>(first[LENGTH_AT + 1]);
+  return first.substr(NAME_AT, (high << 8U) | low);
+}
+
+// Whether it begins as an archive does whose first name is the store's folder, or lies in it.
+bool beginsWithStoreFolder(std::string_view first) {
+  const std::string_view name = firstNameArchived(first);
+  for (const std::string_view folder : {".project/", "./.project/"}) {
+    if (name.substr(0, folder.size()) == folder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool firstBytesTellExport(std::string_view first) { return isKey(insideObject(first), EXPORT_KEY); }
@@ -64,9 +86,7 @@
     for (std::size_t i = ID_AT; i < ID_AT + 4; ++i) id = (id << 8U) | static_cast<unsigned char>(first[i]);
     return id == STORE_ID;
   }
-  for (const std::string_view archived : {".project/", "./.project/"}) {  // the first name of a tar file
-    if (first.substr(0, archived.size()) == archived) return true;
-  }
+  if (beginsWithStoreFolder(first)) return true;  // a tar or a zip file
   if (first.find(FIRST_STATEMENT) != std::string_view::npos) return true;
   for (const std::string_view head : {MEMORY_HEAD, SHARE_LIST_HEAD, RECEIPT_HEAD, PAGE_HEAD, COPY_NOTES_HEAD}) {
     if (first.substr(0, head.size()) == head) return true;
